A control subclassed through a CWnd loses its own behaviour once that CWnd is detached. Its messages then get only plain default handling, and another CWnd that attaches to it or subclasses it later does not receive the original window procedure either. UnsubclassWindow also discards a procedure that other code installed on top after ours. A subclassed window should keep working normally while it has no CWnd, hand its original behaviour to the next CWnd, and leave a later subclasser in place. A detached CWnd should not carry the old procedure over to a different window.

The original procedure of a subclassed window lives in one place today, the m_pfnSuper member of the CWnd that subclassed it. Detach takes that object out of the map and sets m_hWnd to null, but it does not change the window procedure and does not look at m_pfnSuper. The window therefore still enters AfxWndProc for each message, while the only record of what the control really is has gone off with the object.

AfxWndProc then finds no permanent CWnd. With no pending object in pWndInit it answers with DefWindowProcA. That is right for a window of a framework class that has no other procedure, but wrong for a list box or an edit control, because everything that makes it a control sits in the procedure that is no longer called.

Take a control whose own procedure is P. A CWnd a subclasses it, so a.m_pfnSuper is P and the window procedure is AfxWndProc. After a.Detach(), a message sent to the control goes to AfxWndProc, FromHandlePermanent gives null, and DefWindowProcA answers; P is not reached. I want the same message to reach P through CallWindowProcA, with the same hWnd, nMsg, wParam and lParam.

A second CWnd does not repair this. If b.SubclassWindow runs on the same control, SetWindowLongPtrA returns AfxWndProc as the previous procedure. The final check rightly refuses to save that value, so b.m_pfnSuper stays null and b has no way to find P. Attach has the same gap, since it sets m_hWnd and never touches m_pfnSuper. The opposite fault exists too: a still holds P after Detach, so if it is later attached to a different window, it brings along a procedure that has nothing to do with that window.

The procedure is a fact about the window, so it should stay with the window while no CWnd is there to hold it. I will keep it in a window property, as this code already does for the context help id. A second table beside the HWND map would also work, but its entries would need removing when a window dies, and a reused handle could meet a stale one. A property goes away with its window.

Another obvious route is to let Detach put P back as the window procedure. That would break something that works now: an object can Detach and later Attach the same window, and messages still arrive because AfxWndProc never left. So Detach leaves the window procedure alone and only stores P on the window. Attach picks P up and empties the property, so for that object the round trip ends with m_pfnSuper equal to P, as it does today.

In Detach the property has to be written before the map entry is erased, so that a message finds either the object or the stored procedure. The ownership test must also come before the lock_guard, because FromHandlePermanent takes the same mutex, which is not recursive. I store nothing when the window is already gone or is mapped to a different object. m_pfnSuper is cleared in all cases, because it describes the window just left.

In AfxWndProc the stored procedure is checked before the pending object. A window that carries it is clearly not the one CreateEx is making, so it must not be claimed by whatever CWnd waits in pWndInit. Windows without the property go on exactly as before, either joining the pending object or falling through to DefWindowProcA.

UnsubclassWindow has a related fault. It writes m_pfnSuper into GWLP_WNDPROC without asking who is on top. If other code installed Y over AfxWndProc, the chain is Y, AfxWndProc, P, and the present call sets the procedure straight to P, so Y silently stops receiving messages. I want the write to happen only when AfxWndProc is the current procedure. Otherwise Y stays, the object leaves through Detach, and P is kept on the window. When Y forwards a message to AfxWndProc, it continues to P.

That makes one chain possible which SubclassWindow must handle with care. Suppose Y sits over AfxWndProc, the first CWnd has gone, and b subclasses the control. Installing AfxWndProc again would save Y as b's original procedure, yet Y forwards to AfxWndProc, which would find b and call Y again without end. A stored procedure tells me that AfxWndProc is already in the chain, so attaching is enough: b takes P, and messages run from Y through AfxWndProc and b to P.

There is one exception. Code may have written P back into the window itself after Detach. In that case the current procedure equals the stored one, AfxWndProc is no longer in the chain, and SubclassWindow has to install it as usual. If such code restored P by hand and then put yet another procedure over it, the two situations look alike from here, and b would join without receiving messages. I accept that, since the other guess risks endless recursion.

Destruction needs a small cleanup. CWnd's OnNcDestroy detaches the object, as its declaration says, and AfxWndProc does so itself for classes that do not reach it. Either way Detach may run during WM_NCDESTROY and store the procedure on a window that is about to vanish. AfxWndProc therefore empties the property at the end of that message, working only from hWnd, since pWnd may be deleted by then. The path without a CWnd empties it before forwarding the last message. I empty it by setting null, which reads the same as a missing property.

The visible effects for callers are limited. Code that subclasses a dialog item or a video window gets what it gets now, since a window without a stored procedure takes the ordinary path. Detach and UnsubclassWindow still return the handle. m_pfnSuper is protected, so a derived class that reads it after Detach would now see null; I expect none does, but the subclasses are worth checking for it.

Tests should use a plain window with a counting procedure P. After SubclassWindow and Detach, a sent message should raise P's count, and should do so again once a second CWnd has attached or subclassed. With a forwarding procedure Y installed on top, UnsubclassWindow should leave Y in place with P still reached, and a fresh SubclassWindow should deliver each message once to the new CWnd and return. A further case should detach an object from the control, attach it to an unrelated window and confirm that P is not called for that window.

@@ -40,6 +40,33 @@
 }
 
 const char kHelpIdProperty[] = "Afx:ContextHelpId";
+
+// The original procedure of a subclassed window, kept on the window itself while it has no CWnd to
+// hold it. A property goes away with its window, so a reused handle does not meet an old value.
+const char kSuperProcProperty[] = "Afx:SuperWndProc";
+
+// The procedure kept on the window, or null when there is none.
+WNDPROC KeptSuperProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropA(hWnd, kSuperProcProperty)));
+}
+
+void KeepSuperProc(HWND hWnd, WNDPROC pfnSuper) {
+    // Without the property the window falls back to default handling, so a failure here needs no
+    // further care.
+    ::SetPropA(hWnd, kSuperProcProperty, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(pfnSuper)));
+}
+
+void ForgetSuperProc(HWND hWnd) {
+    // A null value reads the same as a missing property. Windows that never had one are left
+    // untouched.
+    if (KeptSuperProc(hWnd))
+        ::SetPropA(hWnd, kSuperProcProperty, nullptr);
+}
+
+// The procedure that receives the window's messages first: the last one installed.
+WNDPROC CurrentWndProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
 
 // The child a reflectable notification comes from, or null.
 HWND NotifyingChild(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -230,6 +257,12 @@
         }
     }
     m_hWnd = hWndNew;
+    // A window that an earlier CWnd subclassed still carries its original procedure. This object
+    // now holds it, so that default handling reaches the control's own code.
+    if (WNDPROC kept = KeptSuperProc(hWndNew)) {
+        m_pfnSuper = kept;
+        ForgetSuperProc(hWndNew);
+    }
     // A temporary object of this thread for the window is now stale.
     auto& temporary = TemporaryWindows();
     auto it = temporary.find(hWndNew);
@@ -246,6 +279,12 @@
     if (!hWnd)
         return nullptr;
     if (!m_bTemporary) {
+        // A subclassed window goes on calling AfxWndProc after this object has left, so its
+        // original procedure stays behind on the window. It is stored before the map entry goes:
+        // a message then finds either the object or the procedure. This also has to come before
+        // the lock below, because FromHandlePermanent takes the same mutex.
+        if (m_pfnSuper && ::IsWindow(hWnd) && FromHandlePermanent(hWnd) == this)
+            KeepSuperProc(hWnd, m_pfnSuper);
         auto& map = Permanent();
         std::lock_guard<std::mutex> guard(map.mutex);
         auto it = map.windows.find(hWnd);
@@ -254,6 +293,8 @@
         if (it != map.windows.end() && it->second == this)
             map.windows.erase(it);
     }
+    // The procedure belongs to the window just left, not to the next one this object may hold.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -287,6 +328,14 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd) {
+        // A subclassed window whose CWnd was detached goes on with its original procedure. This is
+        // checked before the waiting CWnd, because such a window is not the one being created.
+        if (WNDPROC kept = KeptSuperProc(hWnd)) {
+            // The last message of the window: nothing will ask for the procedure again.
+            if (nMsg == WM_NCDESTROY)
+                ForgetSuperProc(hWnd);
+            return ::CallWindowProcA(kept, hWnd, nMsg, wParam, lParam);
+        }
         auto& state = telvio::mfc::CurrentThreadState();
         CWnd* pending = state.pWndInit;
         // Without a waiting CWnd, the window was made outside CreateEx and gets default handling.
@@ -310,6 +359,10 @@
         pWnd->Detach();
         pWnd->PostNcDestroy();
     }
+    // A Detach during this last message may have kept the procedure on the dying window. Only the
+    // handle is used here, as the object may be gone.
+    if (nMsg == WM_NCDESTROY)
+        ForgetSuperProc(hWnd);
     return result;
 }
 
@@ -641,9 +694,17 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     // The object is mapped before the procedure changes, so AfxWndProc finds it from its first
     // message on.
+    // Read first, because Attach moves the kept procedure into m_pfnSuper.
+    const WNDPROC kept = KeptSuperProc(hWnd);
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
+    // A kept procedure means that AfxWndProc is already in the window's chain, either on top or
+    // below the procedure of a later subclasser. Installing it a second time above that one would
+    // make the two call each other without end, so joining the window is enough. Only when the kept
+    // procedure is itself on top again has AfxWndProc been taken out, and then it goes back in.
+    if (kept && CurrentWndProc(hWnd) != kept)
+        return TRUE;
     auto previous =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (!previous) {
@@ -653,7 +714,8 @@
         return FALSE;
     }
     // If the window already used AfxWndProc, saving it would make DefWindowProc call back into
-    // AfxWndProc without end.
+    // AfxWndProc without end. Here that normally means a window of a framework class, which has no
+    // other procedure; one that an earlier CWnd subclassed has returned above.
     if (previous != &AfxWndProc)
         m_pfnSuper = previous;
     return TRUE;
@@ -676,8 +738,14 @@
     // The original procedure goes back in before the object leaves the map, so the window keeps
     // working without a CWnd.
     if (m_pfnSuper) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        m_pfnSuper = nullptr;
+        const WNDPROC current = CurrentWndProc(m_hWnd);
+        if (current == &AfxWndProc)
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // With the original procedure on top there is nothing left to keep. Any other procedure
+        // was installed after ours and probably still calls AfxWndProc: it stays in place, and
+        // Detach leaves the original one on the window for AfxWndProc to pass messages to.
+        if (current == &AfxWndProc || current == m_pfnSuper)
+            m_pfnSuper = nullptr;
     }
     return Detach();
 }
